The server and proxy credential lookups each juggle the user name and password as two loose strings. The test for a missing half is spelled out four times, and three steps are written once per side: choosing between the main request's pair and our own, taking over a saved credential, and asking whether an account domain is needed. A correction to one side can easily miss the other. Please have the two lookups share these rules, so that each reads as its order of sources. Results must stay exactly as they are, including when the saved credentials are read.

findServerCredentials and findProxyCredentials do the same kind of work: they go through a sequence of sources, stop at the first one that gives both a user name and a password, and hand the result to credentialsDictionary. Both keep the result in two separate std::string variables, user and password. Nothing in the types says that the two belong together, so each step has to assign both and each check has to test both.

The cost shows in the repetition. The condition user.empty() || password.empty() appears four times, twice in each lookup. The choice between main and this request is an if/else-if with two assignments per branch, and it exists once for server and once for proxy. The copy out of a saved credential also exists twice, and so does the expression that asks the authentication object whether it requires an account domain. The server and proxy versions differ only in which Side they read.

The real differences are few, and they are what a reader needs to find. The server lookup starts from the URL and needs a URL before it reads the saved credentials. The proxy lookup has no URL, but it has an NTLM step that borrows the server's user name and password. The fallback domain also differs: it is empty for the server and server.domain for the proxy. I want these to stand out in the two functions and everything else to be written once.

I will introduce a small Login struct holding user and password, with isComplete() as the one definition of a usable pair. The Side struct already has hasUserAndPassword(), which expresses the same rule for what a caller configured, but a Side also carries a realm, a scheme, an authentication object, retry counts and a callback. Using a whole Side as the running result would be misleading. URLCredential is closer in shape, but it requires a persistence value that means nothing for a pair taken from a URL or a request.

Around Login I need three helpers. configuredLogin takes main, this request and the forProxy flag, and returns the first complete pair from the matching side, or an empty Login. savedLogin turns the optional returned by TxSavedCredentials into a Login. needsAccountDomain contains the null check on the authentication object and the call to requiresAccountDomain(). All of them go into an unnamed namespace in this source file, because they need only public members of TxRequestCredentials and the header has no reason to change.

I considered merging the two lookups into one function with a forProxy flag, since side(forProxy) already exists. I decide against it: the URL, the NTLM step, the different saved-credential keys and the different fallback domain would all become branches on the flag, and the order of sources would be harder to read than today. A list of callables, one per source, would also work, but it is heavy machinery for three sources per side.

One intermediate value changes. Today, if the URL has a user name without a password and neither request has a complete pair, user keeps the URL's name while password stays empty. With configuredLogin the assignment replaces the whole Login, so both halves become empty at that point. Both states count as incomplete, so the saved credentials are consulted under the same conditions. If nothing is found there either, credentialsDictionary receives an incomplete pair in both versions, and its contract is to return null without both a user name and a password.

The same argument covers savedLogin. Today a missing saved credential leaves the strings alone, and afterwards it yields an empty Login. The step only runs when the pair is already incomplete, so what gets overwritten could not have been used. A saved credential that exists replaces both halves, as it does now.

Take a server lookup where the URL has user "url" and no password, and main has username "ann" and password "pw" on its server side. Under the present lines user is "url" and password is "", the first check succeeds, main's hasUserAndPassword() is true, and the strings become "ann" and "pw". Under the new lines login starts as "url" and "", isComplete() is false, and configuredLogin returns "ann" and "pw" from its first iteration. In both cases useKeychainPersistence makes no difference, because the pair is complete before the saved credentials are considered.

Now take a proxy lookup with proxy.scheme equal to HTTPAuthentication::kNTLMScheme, no proxy pair anywhere, server.username "ann", an empty server.password and useKeychainPersistence true. Today the NTLM step sets user to "ann" and password to "", the next check still finds a missing half, and forProxy is called. The new lines assign the same incomplete Login from server, isComplete() is false, and forProxy is called with the same host, port and realm. Had server.password been "pw", both versions would stop at "ann" and "pw" without reading the saved credentials.

It matters that the store is not read more often than before. savedLogin receives the result of forHost or forProxy as its argument, so that call happens whenever savedLogin is called. I therefore keep the isComplete() and useKeychainPersistence conditions at the call sites, ahead of the call. The server side also keeps its url condition there, which protects the dereferences of url in the forHost arguments. In configuredLogin, main may be null, so the loop skips a null pointer before it touches a side.

The comments need some care. The remark about port 0 and about saveServerCredentials() using the same key stays next to the forHost call, because it explains those arguments. The remark that there is no object to ask after releaseAuthenticationObjects() moves to needsAccountDomain, where it applies to both sides. The comment about half a pair in the URL stays where it is and remains true.

No caller has to change, since signatures and results are the same. The existing tests already check that a URL pair wins over main, that a missing pair gives null, and that saved credentials are found for both sides, so they should pass untouched. If I were to extend them, I would pin down the half-filled cases: a URL with only a user name beside a complete main, an incomplete main beside a complete own pair, and an NTLM proxy with only a server user name that falls through to the saved credentials.

@@ -12,6 +12,40 @@
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// The user name and password a lookup has found so far. Both halves always come from one source.
+struct Login {
+    std::string user;
+    std::string password;
+
+    bool isComplete() const { return !user.empty() && !password.empty(); }
+};
+
+// The pair a caller configured for one side: main's if it is complete, or else the request's own.
+// Empty when neither is complete; `main` may be null.
+Login configuredLogin(const TxRequestCredentials* main, const TxRequestCredentials& own, bool forProxy) {
+    for (const TxRequestCredentials* request : {main, &own}) {
+        if (!request) continue;
+        const TxRequestCredentials::Side& side = request->side(forProxy);
+        if (side.hasUserAndPassword()) return Login{side.username, side.password};
+    }
+    return Login{};
+}
+
+// Empty when nothing was saved.
+Login savedLogin(const std::optional<URLCredential>& saved) {
+    return saved ? Login{saved->user(), saved->password()} : Login{};
+}
+
+// Once releaseAuthenticationObjects() has run there is no object to ask, and the dictionary
+// carries no account domain.
+bool needsAccountDomain(const TxRequestCredentials::Side& side) {
+    return side.authentication && side.authentication->requiresAccountDomain();
+}
+
+}  // namespace
 
 void TxRequestCredentials::releaseAuthenticationObjects() {
     server.authentication.reset();
@@ -58,63 +92,36 @@
 
 DictRef TxRequestCredentials::findServerCredentials(const std::optional<Url>& url,
                                                     const TxRequestCredentials* main) const {
-    std::string user = url ? url->user() : "";
-    std::string password = url ? url->password() : "";
+    Login login = url ? Login{url->user(), url->password()} : Login{};
     // Half a pair in the URL is not combined with the other half from a request: a complete pair
     // from main, or else from this request, replaces both.
-    if (user.empty() || password.empty()) {
-        if (main && main->server.hasUserAndPassword()) {
-            user = main->server.username;
-            password = main->server.password;
-        } else if (server.hasUserAndPassword()) {
-            user = server.username;
-            password = server.password;
-        }
-    }
-    if ((user.empty() || password.empty()) && useKeychainPersistence && url) {
+    if (!login.isComplete()) login = configuredLogin(main, *this, false);
+    if (!login.isComplete() && useKeychainPersistence && url) {
         // Port 0 stands for a URL without a port. saveServerCredentials() uses the same host,
         // port, scheme and realm, and the two must stay alike or saved credentials will not be
         // found again.
-        if (auto saved = TxSavedCredentials::forHost(url->host(), url->port().value_or(0), url->scheme(), server.realm)) {
-            user = saved->user();
-            password = saved->password();
-        }
+        login = savedLogin(
+            TxSavedCredentials::forHost(url->host(), url->port().value_or(0), url->scheme(), server.realm));
     }
-    // Once releaseAuthenticationObjects() has run there is no object to ask, and the dictionary
-    // carries no account domain.
-    bool needsDomain = server.authentication && server.authentication->requiresAccountDomain();
-    return credentialsDictionary(user, password, needsDomain, server.domain, "");
+    return credentialsDictionary(login.user, login.password, needsAccountDomain(server), server.domain, "");
 }
 
 DictRef TxRequestCredentials::findProxyCredentials(const std::string& proxyHost, int proxyPort,
                                                    const TxRequestCredentials* main) const {
-    std::string user;
-    std::string password;
-    if (main && main->proxy.hasUserAndPassword()) {
-        user = main->proxy.username;
-        password = main->proxy.password;
-    } else if (proxy.hasUserAndPassword()) {
-        user = proxy.username;
-        password = proxy.password;
-    }
+    Login login = configuredLogin(main, *this, true);
     // For NTLM the server's user name and password also serve the proxy when neither request has a
     // complete proxy pair. This comes before the saved credentials, so a complete server pair
     // keeps them from being read.
-    if ((user.empty() || password.empty()) && proxy.scheme == HTTPAuthentication::kNTLMScheme) {
-        user = server.username;
-        password = server.password;
+    if (!login.isComplete() && proxy.scheme == HTTPAuthentication::kNTLMScheme) {
+        login = Login{server.username, server.password};
     }
     // Saved proxy credentials are read only when the request keeps credentials.
-    if ((user.empty() || password.empty()) && useKeychainPersistence) {
-        if (auto saved = TxSavedCredentials::forProxy(proxyHost, proxyPort, proxy.realm)) {
-            user = saved->user();
-            password = saved->password();
-        }
+    if (!login.isComplete() && useKeychainPersistence) {
+        login = savedLogin(TxSavedCredentials::forProxy(proxyHost, proxyPort, proxy.realm));
     }
-    bool needsDomain = proxy.authentication && proxy.authentication->requiresAccountDomain();
     // The server's domain is the last choice: proxy.domain comes first, then a domain written into
     // the user name.
-    return credentialsDictionary(user, password, needsDomain, proxy.domain, server.domain);
+    return credentialsDictionary(login.user, login.password, needsAccountDomain(proxy), proxy.domain, server.domain);
 }
 
 void TxRequestCredentials::saveServerCredentials(const DictRef& credentials, const Url& url) const {
